In `HintsInBothSchemes`, the caption and the text of a hint are each checked by their own copy of the same steps: count the cells in CP437, compare the characters, compare the colours. The copies can drift apart, and the rule about counting cells is easy to miss. Please have these steps written once, with the same checks, and let a failure name the string it concerns.

For each hint the loop in `HintsInBothSchemes` draws the bar, picks the colour pairs `key` and `text`, and then verifies two neighbouring runs of cells. For each run it converts the expected UTF-8 string with `Utf8ToCp437`, takes the size as a length, compares `Text` with the string and passes the same length to `ColoursAre`. Only the start column, the string and the colour pair differ. The comment about counting in CP437 stands beside `text_length` alone, although `caption_length` follows the same rule. Someone who adjusts one half has to remember the other.

I want one helper that takes a position, an expected string and its two colours, and that works out the length itself. It belongs in `KeyBarTest` beside `FillScreen`, because it needs `Text` and `ColoursAre`, which are protected members of `ScreenTest`. `Colours` is declared below the fixture, so I pass `fg` and `bg` as plain integers, as `ColoursAre` already does, rather than move the struct. A lambda inside the loop would also remove the repetition, but it would bury the cell-counting rule in the body of one test.

The text begins where the caption ends, so the loop still needs the caption's length. If the loop computed it again, part of the duplication would remain, so the helper returns the number of cells it checked. The first call stores that number in `caption_length`, and the second call adds it to `h.col` and ignores its own result. The `EXPECT_` macros may be used in a function that returns a value, and they do not stop at a failure, so the text is still checked when the caption is wrong.

Take a hint at row 21, column 4 with the caption "<DOWN>" and the text " Vorwärts". Today `caption_length` is 6 and `text_length` is 9, so the caption is read from column 4 and the text from column 10, each with its own colours. With the helper, the first call checks 6 cells from column 4 and returns 6, and the second call checks 9 cells from column 10. The 10 UTF-8 bytes of " Vorwärts" do not matter in either form, because both take the size after conversion. In monochrome only the values in `key` and `text` change, and they reach the same comparisons.

One thing would get worse without care: both runs now fail on the same source lines, so the line number no longer tells caption from text. A colour failure in particular may not mention the string. I therefore put a `SCOPED_TRACE` with the expected text inside the helper, which adds that string to the trace a failing check prints. What the test has to pin down stays as it is: two character comparisons and two colour comparisons for each hint in each scheme, at the same cells and with the same expected values. `ShowKeyBar` itself is not touched.

@@ -27,6 +27,19 @@
     s().Color(2, 4);
     for (int row = 1; row <= 25; ++row)
       s().PrintAt(row, 1, std::string(80, 'x'));
+  }
+
+  // Checks that the cells from (row, col) on show text (UTF-8), all of them in colours fg and bg.
+  // Returns the number of cells checked, so that a caller can go on right behind them.
+  int ExpectRun(int row, int col, const std::string& text, int fg, int bg) {
+    // Every run fails on the same lines below; the trace tells which one it was.
+    SCOPED_TRACE("run \"" + text + "\"");
+    // Counted in CP437, where a byte is a screen cell: " Vorwärts" takes 9 cells but 10 bytes in
+    // UTF-8, which would shift the comparison.
+    const int length = static_cast<int>(Utf8ToCp437(text).size());
+    EXPECT_EQ(Text(row, col, length), text);
+    EXPECT_TRUE(ColoursAre(row, col, length, fg, bg));
+    return length;
   }
 };
 
@@ -87,15 +100,8 @@
       const Colours key = mono ? h.key_mono : h.key_colour;
       const Colours text = mono ? h.text_mono : h.text_colour;
       const int caption_length =
-          static_cast<int>(Utf8ToCp437(h.caption).size());
-      // Counted in CP437, where a byte is a screen cell: " Vorwärts" takes 9 cells but 10 bytes in
-      // UTF-8, which would shift the comparison.
-      const int text_length = static_cast<int>(Utf8ToCp437(h.text).size());
-      EXPECT_EQ(Text(h.row, h.col, caption_length), h.caption);
-      EXPECT_TRUE(ColoursAre(h.row, h.col, caption_length, key.fg, key.bg));
-      EXPECT_EQ(Text(h.row, h.col + caption_length, text_length), h.text);
-      EXPECT_TRUE(ColoursAre(h.row, h.col + caption_length, text_length,
-                             text.fg, text.bg));
+          ExpectRun(h.row, h.col, h.caption, key.fg, key.bg);
+      ExpectRun(h.row, h.col + caption_length, h.text, text.fg, text.bg);
     }
   }
 }
